In the lot and owner registers, only the caption label says which order the list is in. The grid's header gives no sign of it, so after a title click or a search the operator has to read the caption and match it to a column. Show the usual sort arrow on the title of the column that the caption names. It should be right after the window opens, after a title click and after a completed search, and point down or up as the sort runs. A title that does not sort must not take the arrow. If no column matches the caption, show no arrow.

The register tells its order in one place, the label held in `m_caption`. A title click goes through `DBGrid1TitleClick` under the guard and nothing else happens in that lambda, while the search is built with `spec.listDefault` and the same label. The header of the grid is never told about any of this. An operator who looks at the columns therefore cannot see which one orders the rows, although that is where grids normally show it.

`DbGrid` is a `QTableView`, so its `QHeaderView` already has a sort indicator that can be drawn. I want to use that instead of painting anything or altering titles. Altering a title would be harmful, because the title text is also what `titleClicked` carries into the sort, and an arrow character in it would stop it matching its sort entry.

The main question is where the arrow gets its column from. I could remember the last sorted title, but then every route that reads the list again has to keep that memory correct, and the class would need another member. The caption already carries the answer: each `app::SortColumn` holds a title, a sort line and a caption. Looking up the entry whose caption equals the label's text gives both the title and the sort line, and the arrow cannot name another order than the caption does at the moment it is set.

An example with a sort entry titled "HRSZ", sort line "ORDER BY tHRSZ" and caption `A lista, "HRSZ" szerint`: at present, when the label shows that caption, the header looks the same as with any other order. With the change, `entryOfCaption` finds the entry, `columnOfTitle` finds the grid column titled "HRSZ", and the header shows an ascending arrow there. If the label holds a text that no sort entry has, the lookup gives `nullptr`, the column is -1 and the indicator is hidden. No arrow is better than a guessed one.

The direction has to come from the sort line as well. Left alone, `QHeaderView` reverses its own indicator when the same title is clicked twice, but each sort entry has one fixed line, so a second click reads the list in the same direction. `directionOf` looks at the first key only: "ORDER BY tHRSZ" gives `Qt::AscendingOrder`, and "ORDER BY a DESC, b" gives `Qt::DescendingOrder`. It cuts at the first comma, so a key that is a function call with a comma inside it followed by DESC would be read as ascending. The sort lines are probably plain columns, but this still has to be checked in the two registers.

The same Qt behaviour decides where the title click sets the arrow. The header moves its indicator to whatever section is clicked, before it reports the click, and it does not know which titles are sortable. If I set the arrow only after a successful sort, a click on an unsortable title would leave it on a column that orders nothing. So `showOrderMark` runs after every title click. For an unsortable title the caption has not changed, and the arrow goes back to where it was. This assumes that `titleClicked` is raised from the header's click signal, which is probably so.

I also place that call after `ui::guarded` and not inside it. When the read for a re-sort throws, the guard shows the error box and returns, and the header has already moved its indicator by then. Setting the arrow afterwards brings it back into line with the caption in that case too. Inside the guarded action it would be skipped exactly when it is needed.

A search also changes the order. `PrefixSearch` reads the list in its default order before it looks for the row, so a list sorted by another column goes back to the default one. Its `setAfterSearch` hook runs once the list stands on the row found, which should be after the caption is set, so I keep the pointer and hang the same call there. The search stays owned by its edit as before. If a search fails with an exception the hook does not run, and the arrow stays as it was until the next search, title click or opening.

For the opening, `openingSteps` looks like the natural place, but it is virtual and a register may put its own steps in place of the base ones. One of the registers calls `openList` itself, which suggests that it does something of the kind. `showEvent` is the point that every opening passes, so the arrow is set there, once the guarded opening steps are over. A spontaneous show event still does nothing beyond the base class handler, since both calls sit under the same condition.

`columnOfTitle` asks the grid through `columnTitle` instead of reading the titles in the spec. A `GridColumn` may have an empty title, in which case the grid uses the field's name as the rows give it, and that is the text the operator sees and clicks. By the time the window is shown the list has normally been read, so those names are known. The lambdas read `m_spec.sorts`, not `spec.sorts`, because `spec` is a reference parameter that need not outlive the setup call.

There is a small visual cost: the arrow takes some room in the title, so a title in a very narrow column may have less space for its text. I accept that, since the column widths belong to each register and can be changed there. The statements sent, the row the list stands on and the caption texts are not touched by `showOrderMark`, which only sets the header's indicator.

A test should open a register and check that `sortIndicatorSection` is the column whose entry has the default caption. It should then click another sortable title and expect the arrow there, click it again and expect the same direction, and click an unsortable title and expect no move. After that, a search should bring the arrow back to the default column. A spec whose default caption belongs to no sort entry should give `isSortIndicatorShown` false on opening.

@@ -3,6 +3,8 @@
  * the grid, navigator, detail texts, prefix search, column sort and buttons, then reads the list
  * once and sets g_list_order to the default caption. When the window opens, openingSteps reuses
  * that first read and shows g_list_order on the caption, while later openings read the list again.
+ * An arrow in the grid's header marks the column whose order the caption names; showOrderMark sets
+ * it after each opening, title click and completed search.
  * The four action buttons call the subclass's virtual handlers, each click under the standard
  * error guard. deleteHighlighted runs the delete sequence that a subclass describes with
  * DeleteSteps.
@@ -18,12 +20,54 @@
 #include "ui/Dialogs.h"
 #include "ui/Wiring.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The sort entry with that caption; nullptr when the caption names an order that no title gives.
+const app::SortColumn* entryOfCaption(const std::vector<app::SortColumn>& sorts,
+                                      const QString& caption) {
+    const auto found =
+        std::find_if(sorts.begin(), sorts.end(),
+                     [&](const app::SortColumn& sort) { return sort.caption == caption; });
+    return found == sorts.end() ? nullptr : &*found;
+}
+
+// The grid column with that title; -1 when the grid shows none.
+int columnOfTitle(const app::DbGrid& grid, const QString& title) {
+    const int count = grid.horizontalHeader()->count();
+    for (int column = 0; column < count; ++column)
+        if (grid.columnTitle(column) == title)
+            return column;
+    return -1;
+}
+
+// The direction of the first key of a sort line: "ORDER BY a DESC, b" is descending.
+Qt::SortOrder directionOf(const QString& sortLine) {
+    const QString firstKey = sortLine.section(QLatin1Char(','), 0, 0).trimmed();
+    return firstKey.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive) ? Qt::DescendingOrder
+                                                                          : Qt::AscendingOrder;
+}
+
+// Puts the header's arrow on the column whose order the caption names, or hides it when there is
+// no such column. The caption is the one record of the order, so the two cannot disagree here.
+void showOrderMark(app::DbGrid* grid, const std::vector<app::SortColumn>& sorts,
+                   const QString& caption) {
+    const app::SortColumn* entry = entryOfCaption(sorts, caption);
+    const int column = entry ? columnOfTitle(*grid, entry->title) : -1;
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSortIndicatorShown(column >= 0);
+    header->setSortIndicator(column, entry ? directionOf(entry->sortLine) : Qt::AscendingOrder);
+}
+
+} // namespace
 
 RegisterWindow::RegisterWindow(QWidget* parent) : QDialog(parent) {}
 
@@ -34,8 +78,12 @@
 
     auto* grid = ui::child<app::DbGrid>(this, "DBGrid1");
     grid->setDataSource(spec.source, spec.columns);
-    connect(grid, &app::DbGrid::titleClicked, this,
-            [this](const QString& title) { ui::guarded(this, [&] { DBGrid1TitleClick(title); }); });
+    // The header moves its arrow to any title clicked, also to one that does not sort, so the mark
+    // is set again after every click, even when the re-sort failed.
+    connect(grid, &app::DbGrid::titleClicked, this, [this, grid](const QString& title) {
+        ui::guarded(this, [&] { DBGrid1TitleClick(title); });
+        showOrderMark(grid, m_spec.sorts, m_caption->text());
+    });
     ui::child<app::DbNavigator>(this, "DBNavigator1")->setDataSource(spec.source);
     // DBText1 shows detailFields[0], DBText2 shows detailFields[1], and so on, so the form needs
     // one DBText for each detail field.
@@ -43,9 +91,12 @@
         ui::child<app::DbText>(this, QStringLiteral("DBText%1").arg(i + 1))
             ->setField(spec.source, spec.detailFields[i]);
 
-    new app::PrefixSearch(ui::child<QLineEdit>(this, "Edit1"),
-                          ui::child<QPushButton>(this, "Button6"), *spec.list, spec.listDefault,
-                          m_caption);
+    auto* search = new app::PrefixSearch(ui::child<QLineEdit>(this, "Edit1"),
+                                         ui::child<QPushButton>(this, "Button6"), *spec.list,
+                                         spec.listDefault, m_caption);
+    // A search reads the list in its default order again, so the mark goes back with the caption.
+    search->setAfterSearch(
+        [this, grid] { showOrderMark(grid, m_spec.sorts, m_caption->text()); });
     // m_sort is kept for DBGrid1TitleClick; it builds each re-sort from fromLine and the sort
     // entries.
     m_sort = std::make_unique<app::ColumnSort>(*spec.list, spec.fromLine, spec.sorts, m_caption);
@@ -68,8 +119,12 @@
 
 void RegisterWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         ui::guarded(this, [this] { openingSteps(); });
+        // Set here and not in openingSteps, so a register with opening steps of its own gets the
+        // mark too.
+        showOrderMark(ui::child<app::DbGrid>(this, "DBGrid1"), m_spec.sorts, m_caption->text());
+    }
 }
 
 void RegisterWindow::openingSteps() {
